The check that translated texts keep their places misreads a printf conversion with a plain width. "%5s" counts as numbered place 5, so a translation that swaps or retypes such conversions can pass. Read these as conversions, so that those mistakes fail the test.

TextsKeepTheirPlaces reduces each text to a summary made by `places`: the printf conversions in their order, then " | ", then the sorted numbered places. The comment above `conversion` promises to capture a printf conversion with a width. However, the pattern tries `[1-9]` before the printf alternative, and a regular expression takes the first alternative that matches. A width that starts with 1 to 9 and has no flag in front is therefore cut down to its first digit, and the type letter is lost.

For example, "%5s: %3d" is captured as "5" and "3" today. Both count as numbered places, and sorting gives " | 3 5". The swapped text "%3d: %5s" gives the same summary, so a translation that exchanges the two conversions looks correct. "%5d" in place of "%5s" is hidden in the same way, because only the 5 survives. With the printf alternative tried first, the two texts give "5s 3d | " and "3d 5s | ", and the comparison tells them apart.

Changing the order of the alternatives is enough. I could put a lookahead after `[1-9]` instead, but it would repeat the rest of the conversion syntax for the same result. "%%" stays first. A digit without a type letter behind it still ends up as a numbered place, because the printf alternative fails there: "%2 of %s at %1" still gives "s | 1 2". The one ambiguous form is a numbered place directly followed by a type letter, such as "%1s", which now reads as a conversion of width 1. `ResourceChain::substitute` is documented for "%s", "%d", "%u" and "%1" to "%9", so how it treats a width still has to be checked. The comparison remains fair either way, since both languages are read by the same rule.

The language tables may hold few or no widths of this kind, so they cannot be relied on to exercise the pattern. I therefore want fixed inputs checked in the test itself, before any table is read. They should pin down both orders of the example, a width of several digits with a precision and "l", a flagged width, the mixed numbered case, and "%%" next to a numbered place.

@@ -210,10 +210,11 @@
 TEST_P(CompleteTranslation, TextsKeepTheirPlaces)
 {
     ASSERT_TRUE(loadLanguage(GetParam()));
-    // Captures "%%", "%1" to "%9", or a printf conversion with flags, width, precision, an
-    // optional "l" and a type letter; the capture is what follows the "%".
-    const QRegularExpression conversion(QStringLiteral("%(%|[1-9]|[-+ #0]*[0-9]*(?:\\.[0-9]+)?"
-                                                       "l?[sdiuxXc])"));
+    // Captures "%%", a printf conversion with flags, width, precision, an optional "l" and a type
+    // letter, or "%1" to "%9"; the capture is what follows the "%". The conversion is tried before
+    // the numbered place, so "%5s" gives "5s" and not the place 5 with an "s" behind it.
+    const QRegularExpression conversion(QStringLiteral("%(%|[-+ #0]*[0-9]*(?:\\.[0-9]+)?"
+                                                       "l?[sdiuxXc]|[1-9])"));
     const auto places = [&](const QString& text) {
         QStringList printf;
         QStringList numbered;
@@ -228,6 +229,14 @@
         numbered.sort();
         return printf.join(u' ') + QStringLiteral(" | ") + numbered.join(u' ');
     };
+    // The summary itself, before it judges any table: a width belongs to its conversion, and the
+    // order of conversions counts. A digit with no type letter behind it is a numbered place.
+    EXPECT_EQ(places(QStringLiteral("%5s: %3d")).toStdString(), "5s 3d | ");
+    EXPECT_EQ(places(QStringLiteral("%3d: %5s")).toStdString(), "3d 5s | ");
+    EXPECT_EQ(places(QStringLiteral("%12.4ld of %-8s")).toStdString(), "12.4ld -8s | ");
+    EXPECT_EQ(places(QStringLiteral("%2 of %s at %1")).toStdString(), "s | 1 2");
+    EXPECT_EQ(places(QStringLiteral("100%% of %1")).toStdString(), " | 1");
+
     // Maps each key to everything after its first tab. Lines without a tab are skipped, and a
     // repeated key keeps its last text.
     const auto table = [](const QString& path) {
